The address functions repeat details that have to agree with each other. The rule for which characters count as spaces or control characters is written out twice. Each hex digit of a %XX escape is converted once to test it and again to use it. The scheme and "localhost" prefixes are matched as text and then skipped by a hand-counted length or a second search. A change to one copy can silently miss the other. Please simplify this so that each of these rules is stated once. Every address and path must give the same result as today.

IsWebAddress, FileUrlToPath and PathToFileUrl are all small, but three pieces of knowledge in them are spelled out more than once. None of this produces a wrong result today. The cost is that a maintainer who changes one copy has to remember the other, and in most of these places nothing in the code points from one copy to the other.

The first piece is the prefix handling. FileUrlToPath tests for "file://" and then calls url.substr(7), where 7 is the length of that literal counted by hand. It then tests for "localhost/" and removes nine characters, with a comment explaining why nine and not ten. IsWebAddress tests for "http://" or "https://", forgets which one matched, and searches for "//" again to find where the authority begins. In each case the test already knows how much text it matched, and the following statement works it out a second time.

The second piece is the character rule. The condition byte <= 0x20 || byte == 0x7f appears in the any_of lambda of IsWebAddress and again in the loop of PathToFileUrl. It means the same thing in both: spaces and control characters have no place in a raw address. One function refuses them and the other escapes them. PathToFileUrl adds '%', '#' and '?' to its own condition, and those three belong only there, because a web address may legitimately contain them.

The third piece is the escape itself. The loop in FileUrlToPath calls HexValue on both digits to check that they are valid, then calls it on both again to compute the byte. For a valid escape that makes four calls where two are enough. More importantly, the bounds check, the digit check, the arithmetic and the zero-byte refusal are all nested in one branch, which is hard to read for something that decodes three characters.

I want one helper for each rule, placed after HexValue in the same unnamed namespace. ConsumePrefixNoCase uses the existing StartsWithNoCase, removes prefix.size() characters from the view when the prefix matches, and reports whether it did. IsSpaceOrControl holds the character rule. DecodeEscape reads one escape from the front of a view. Since the helpers are local, the header and the three public signatures stay as they are.

For the return type of DecodeEscape I choose int with -1 for "no escape here", which is the convention HexValue already follows. Returning a char would not work with a -1 marker, because "%FF" decodes to 255, and on a platform with signed char that value becomes -1 after the cast. As an int, 255 and -1 stay distinct, and the cast to char happens only when the byte is appended to the path. An std::optional would also do, but it would put two conventions side by side in two neighbouring functions.

The "localhost" step can become simpler than a direct translation. I can consume just "localhost", without the slash and without looking at the result, because the next statement already returns std::nullopt when rest is empty or does not begin with '/'. For "file://localhostx/a", the present code does not match "localhost/", so rest still begins with 'l' and is refused. The new code strips the nine letters, rest becomes "x/a", and the same check refuses it because of the 'x'. For a bare "file://localhost", rest is nine letters today and empty afterwards, and both are refused. The slash therefore no longer needs special treatment.

For an accepted input, take "file://localhost/a%20b". Today substr(7) leaves "localhost/a%20b" and removing nine characters leaves "/a%20b". At index 2 the loop finds '%', sees that 2 + 2 is less than the size 6, and appends 2 * 16 + 0 = 32, a space, so the result is "/a b". With the helpers, the two prefix calls leave the same "/a%20b", DecodeEscape receives "%20b" and returns 32, and the loop appends a space and skips two more characters. The result is again "/a b".

The end of the text needs care, because the bounds check changes form. The loop requires i + 2 < rest.size(), while DecodeEscape sees only rest.substr(i) and requires at least three characters. These are the same condition. For "/a%2", index 2 gives 4 < 4 today, which is false, so the '%' is copied unchanged. In the new form the view "%2" has size 2, DecodeEscape returns -1, and the '%' is copied too. An escape of "%00" returns 0, and the loop tests for that before anything else, so such an address still has no path.

In IsWebAddress I let authority start as the whole url and consume the scheme from it. The first "//" in an accepted address is always the one in the scheme, at index 5 for "http://" and index 6 for "https://", so the present offset is 7 or 8, exactly the prefix lengths. A failed attempt with "http://" leaves the view untouched, which is what makes it safe to try "https://" next. The any_of check must keep running over url rather than authority, so that a space in the path or query is still refused.

In PathToFileUrl, once the condition uses IsSpaceOrControl, the local byte serves only the fmt::format call, so the cast can move there. It has to stay an unsigned char, since a negative char would not print as two hex digits. The opening comment says that FileUrlToPath decodes through HexValue; it should name DecodeEscape instead, because that is the function that now has to match what PathToFileUrl writes.

Callers such as the image tracker and the localisation manager pass paths through PathToFileUrl, and they should notice nothing. The existing tests already check IsWebAddress against expected answers and check that a path survives PathToFileUrl followed by FileUrlToPath, so they guard the main behaviour. If further cases are wanted, the useful ones are a truncated escape at the very end, "%00", "%FF", a mixed-case scheme, and "localhost" followed by something other than a slash, because those are the points where the new form reaches the old answer by a slightly different route.

@@ -1,7 +1,7 @@
 /*
  * Classifies addresses by their text alone and converts between local paths and file addresses.
  * Both scheme checks share one case-blind prefix test. PathToFileUrl writes the %XX escapes that
- * FileUrlToPath decodes through HexValue, so a change to one side must be matched in the other.
+ * FileUrlToPath decodes through DecodeEscape, so a change to one side must be matched in the other.
  */
 #include "engine/platform/Url.h"
 
@@ -36,20 +36,44 @@
     return -1;
 }
 
+// Reads the "%XX" escape at the start of the text: "%20" gives 2 * 16 + 0 = 32, a space. Gives -1
+// when the text starts with anything else, including a '%' without two hex digits after it.
+int DecodeEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') {
+        return -1;
+    }
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Cuts the prefix off the front of the text and returns true, or leaves the text as it is and
+// returns false when it does not start with the prefix.
+bool ConsumePrefixNoCase(std::string_view& text, std::string_view prefix) {
+    if (!StartsWithNoCase(text, prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// These may not stand in an address as they are: IsWebAddress refuses them, PathToFileUrl escapes
+// them.
+bool IsSpaceOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view url) {
-    const bool hasScheme = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
-    if (!hasScheme) {
+    std::string_view authority = url;
+    if (!ConsumePrefixNoCase(authority, "http://") && !ConsumePrefixNoCase(authority, "https://")) {
         return false;
     }
-    if (std::any_of(url.begin(), url.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte <= 0x20 || byte == 0x7f;
-        })) {
+    if (std::any_of(url.begin(), url.end(), IsSpaceOrControl)) {
         return false;
     }
-    std::string_view authority = url.substr(url.find("//") + 2);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
@@ -64,31 +88,27 @@
 }
 
 std::optional<std::string> FileUrlToPath(std::string_view url) {
-    if (!StartsWithNoCase(url, "file://")) {
+    std::string_view rest = url;
+    if (!ConsumePrefixNoCase(rest, "file://")) {
         return std::nullopt;
     }
-    std::string_view rest = url.substr(7);
-    if (StartsWithNoCase(rest, "localhost/")) {
-        // Drops only the nine letters of "localhost", keeping the slash that the path must start
-        // with.
-        rest.remove_prefix(9);
-    }
+    // The host is optional. Whether or not it was there, the path must start with a slash, so a
+    // longer host name that merely begins with "localhost" is refused below.
+    ConsumePrefixNoCase(rest, "localhost");
     if (rest.empty() || rest.front() != '/') {
         return std::nullopt;
     }
     std::string path;
     path.reserve(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        // A '%' without two hex digits after it is copied unchanged; "%20" becomes 2 * 16 + 0 =
-        // 32, a space.
-        if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
-            HexValue(rest[i + 2]) >= 0) {
-            const char decoded = static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-            // A zero byte would end the path early wherever it is used as a C string.
-            if (decoded == '\0') {
-                return std::nullopt;
-            }
-            path += decoded;
+        const int decoded = DecodeEscape(rest.substr(i));
+        // A zero byte would end the path early wherever it is used as a C string.
+        if (decoded == 0) {
+            return std::nullopt;
+        }
+        // Anything that is not a complete escape is copied unchanged.
+        if (decoded > 0) {
+            path += static_cast<char>(decoded);
             i += 2;
         } else {
             path += rest[i];
@@ -106,11 +126,10 @@
     }
     std::string url = "file://";
     for (const char c : full) {
-        const auto byte = static_cast<unsigned char>(c);
         // '%' itself must be escaped, or a file named "a%20b" would be read back as "a b"; it is
         // written as "a%2520b".
-        if (byte <= 0x20 || byte == 0x7f || c == '%' || c == '#' || c == '?') {
-            url += fmt::format("%{:02X}", byte);
+        if (IsSpaceOrControl(c) || c == '%' || c == '#' || c == '?') {
+            url += fmt::format("%{:02X}", static_cast<unsigned char>(c));
         } else {
             url += c;
         }
